Flashcards can carry tags, but apart from CSV import a learner has no way to set them. Creating or editing a card ignores a `tags` field, and the due cards neither show tags nor can be narrowed to a topic.

Let create and edit accept `tags` as space-separated text of up to 255 characters, with extra blanks and repeats dropped; an empty text clears them, and a value that is not such a text is refused. Include `tags` on due cards, and accept `?tag=` with a single tag there, without loosening a deck's daily limit of new cards.

Tags reach a card by one route only. The entity describes `tags` as space-separated text "as imported", and the CSV format has a third column for them. In `create_card` the handler fills `front`, `back` and `difficulty` from the body and then goes on to the review record, so a `tags` field in the request has no effect. In `update_card` the list of changes ends with `difficulty`, so the same is true there. A learner who mistypes a tag in a file has to delete the card and import it again.

The reading side has the matching gap. The due answer builds each card from `id`, `front`, `back`, `difficulty`, `reviewId` and the deck's fields, without the tags. The loop that collects due cards tests only whether the card was never reviewed or whether its `nextReview` lies within `horizon`. Somebody with an exam on one unit has no way to ask for just that unit's cards, although the information is stored on the card.

I want one definition of what a tag is, because both the writing and the filtering depend on it. A small `split_tags` does that: any run of white space separates two tags. Stored text from an import may contain double blanks or a tab, and splitting it when it is read means that no existing row has to be rewritten for the filter to work.

For writing, `tags_of` reads the field with `text_as_given` rather than `trimmed_text`. The difference matters for editing: `text_as_given` returns an empty text as an empty text, and gives `nullopt` only for an absent field or null. That lets `update_card` tell "take the tags off" from "leave them alone". `trimmed_text` demands a non-empty text, so a learner could never clear the tags with it. The length limit is `domain::kMaxCsvTagsLength`, 255 characters, so a card typed in by hand obeys the same bound as an imported one. It applies to the text as sent, and tidying can only shorten that text.

Take a create request with `tags` set to "verbs  unit3 verbs", with two blanks in the middle. Under the present lines the card is stored with its default empty `tags`. With `tags_of` it is stored with "verbs unit3": the blanks collapse, the second "verbs" is dropped, and the order of first appearance is kept. For an edit whose body is only `{"tags": ""}`, the present code gathers no change at all, while the new code adds one assignment that sets `tags` to the empty text.

There is a visible change for clients that already send something under `tags`. A number or a list there is ignored today and will be refused with a 400, in the same way as a wrongly typed field elsewhere in these bodies. I think that is right, since silently dropping a value the user meant to store is the very problem here. A client that sends back the tags it received writes the same tags again, apart from the tidying.

For the filter, the tempting alternative is to put a condition into the card query with `model::contains`. It is wrong for two reasons. It matches anywhere in the text and ignores the case of ASCII letters, so asking for "verb" would also return a card tagged "adverbs". Comparing whole tags after `split_tags` avoids that: "verb" matches only a card that has exactly that tag.

The second reason is the daily limit. `new_cards_today` is called with `cards` right after the collecting loop, and it probably counts only ratings whose card is in that vector. If the query returned just the tagged cards, new cards already introduced today under other tags would drop out of the count. Suppose a deck allows 20 new cards a day and 15 untagged ones have been rated: the filtered request should still offer at most 5, not 20. So `cards` stays complete, and the test on the tag sits inside the loop, just before the due test. Nothing that happens before the loop depends on the tag, and the count after it sees the same vector as before.

The query parameter itself goes through `wanted_tag`. An absent `tag` gives `nullopt`, and the loop then behaves as it does today. When it is present, I read it with `single_query`, split it by the same rule, and require exactly one tag. An empty value, a value of only blanks, or two tags such as "verbs unit3" is refused with "tag must be a single tag". Returning everything for an empty value would look like a filter that matched every card, and choosing between "any of" and "all of" for two tags is a decision I would rather not hide in a default. Surrounding blanks are harmless, because splitting removes them.

The parameter is checked straight after `require_session`, so a bad value is refused before any deck or card is read. Comparison is case-sensitive, as is the dropping of repeats, so "Verbs" and "verbs" count as two tags in both places. That is consistent, and it means that a tag shown on a card can be sent back unchanged as the filter, provided it is percent-encoded where the query string needs it.

The due answer also gains `tags` for each card, as the stored text. Without it a client could filter by a tag but not show which tags the current card has. It is an extra key beside the existing ones, so a client that reads the other fields by name is unaffected. I keep it as text rather than a list, because the stored field is a text and the requests take it in that form as well.

A test should pin down the create example above, an edit that clears the tags, an edit without `tags` that leaves them alone, and a refusal at 256 characters. For the due cards it should check that "verb" does not find "adverbs", that a tag separated by two blanks is still found, and that an empty or double `tag` gets a 400. The most valuable case is the daily limit: rate one untagged new card in a deck that allows one per day, then ask by tag and expect no new card in the answer.

@@ -154,6 +154,54 @@
   return std::move(*difficulty);
 }
 
+// The single tags of a card's stored text. Any run of white space separates two tags, so an
+// imported text with double blanks reads the same as one tidied by tags_of.
+std::vector<std::string> split_tags(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  std::vector<std::string> tags;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    tags.push_back(text.substr(start, end - start));
+    // With end at npos the search finds nothing, which ends the loop.
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return tags;
+}
+
+// The body's tags as they are stored: one blank between two tags, repeats dropped, the order kept.
+// An empty text stays empty, so that an edit can take the tags off; nullopt when the field is
+// absent or null. The limit is the one that imported tags obey.
+std::optional<std::string> tags_of(const JsonBody& body) {
+  const auto text = body.text_as_given("tags", domain::kMaxCsvTagsLength);
+  if (!text) return std::nullopt;
+  std::set<std::string> seen;
+  std::string out;
+  for (const auto& tag : split_tags(*text)) {
+    if (!seen.insert(tag).second) continue;
+    if (!out.empty()) out += ' ';
+    out += tag;
+  }
+  return out;
+}
+
+// Whole tags are compared, so "verb" doesn't find a card tagged "adverbs".
+bool has_tag(const Flashcard& card, const std::string& tag) {
+  const auto tags = split_tags(card.tags);
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tag that the query asks for; nullopt when it names none. An empty value or several tags are
+// refused rather than read as "all cards" or as a choice between them.
+std::optional<std::string> wanted_tag(http::RequestContext& ctx) {
+  if (!ctx.query("tag")) return std::nullopt;
+  const auto given = single_query(ctx, "tag");
+  std::vector<std::string> tags;
+  if (given) tags = split_tags(std::string(*given));
+  if (tags.size() != 1) refuse_invalid("tag must be a single tag");
+  return std::move(tags.front());
+}
+
 http::Response list_cards(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   auto deck = own_deck(services.store, ctx.param("deckId"), session.user.id);
@@ -199,6 +247,7 @@
   card.front = std::move(*front);
   card.back = std::move(*back);
   card.difficulty = difficulty_of(body, "medium");
+  card.tags = tags_of(body).value_or("");
   FlashcardReview review;
   // Card and review record are made together or not at all, so a failure can't leave a card
   // without its schedule.
@@ -231,6 +280,8 @@
   // no text, the current difficulty is written back.
   if (body.object().contains("difficulty"))
     changes.push_back(model::set(&Flashcard::difficulty, difficulty_of(body, card.difficulty)));
+  // An empty text is a real value here and takes the tags off; an absent or null field leaves them.
+  if (auto tags = tags_of(body)) changes.push_back(model::set(&Flashcard::tags, *tags));
   // The update reports failure when the card was removed after the ownership check, and that is
   // answered like any missing card.
   if (!services.store.flashcard().update_fields(card.id, changes)) refuse(404, "Flashcard not found");
@@ -295,9 +346,11 @@
 
 // Collects the due cards of all the caller's decks in one pass, then builds one group per deck,
 // sorted and cut to the deck's limit of new cards. The work runs on a single `now`, so the
-// horizon, the daily count and the offered intervals agree.
+// horizon, the daily count and the offered intervals agree. A `tag` in the query narrows the cards
+// offered to those that carry it; the daily count still covers the whole deck.
 http::Response due_cards(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
+  const auto tag = wanted_tag(ctx);
   auto& store = services.store;
   const auto now = model::now();
   // Studying ahead: cards due within the next `ahead` days count as due now.
@@ -337,6 +390,9 @@
   for (const auto& card : cards) {
     auto it = reviews.find(card.id);
     if (it == reviews.end()) continue;  // removed while we read
+    // Tested here and not in the query for `cards`: new_cards_today below needs the other cards as
+    // well, because the daily limit holds for the deck and not for one tag.
+    if (tag && !has_tag(card, *tag)) continue;
     if (never_reviewed.count(card.id) || it->second.nextReview <= horizon)
       due_by_deck[card.deckId].emplace_back(&card, it->second);
   }
@@ -373,6 +429,7 @@
                                         {"front", card->front},
                                         {"back", card->back},
                                         {"difficulty", card->difficulty},
+                                        {"tags", card->tags},
                                         {"reviewId", review.id},
                                         {"deckTitle", deck.title},
                                         {"subject", deck.subject},
